Each window kind in the records benchmark writes out its own complete INSERT statement to seed its table. The table name is given a second time there, the placeholders are counted by hand, and the stored date format is repeated in all four kinds. A new record window therefore means copying all of this and keeping it consistent by eye. Please reduce the seeding part of an entry to what is particular to that kind: which columns it fills and what row `i` holds. The seeded rows must stay exactly as they are, so that figures remain comparable between runs.

Today every `WindowKind` carries a `seedRow` function that takes an open `Connection` and a row number and performs the insert itself. The four lambdas for `trap`, `editCatch`, `pelts` and `addresses` all have the same shape: a few lookup arrays or locals, then `db.ExecuteNonQuery` with a literal INSERT statement and a braced list of values. Only the table name, the column names and the values differ. The call, the statement's syntax and the binding are the same four times.

The statement also repeats something the entry already knows. `trap.table` is set to `tblTraps` just above the lambda, and the SQL inside the lambda spells `tblTraps` again. The same holds for `tblCatch`, `tblPelts` and `tblAddress`. Nothing ties the two spellings together, so an entry copied for a new window can have the right `table` and still insert into the table it was copied from.

The placeholders are the second hand-kept detail. The trap and pelt statements need eight question marks, the catch statement eleven and the address statement thirteen. Whoever adds a column has to change the column list, the run of question marks and the value list together. The number of question marks follows entirely from the number of columns, so a person should not have to count it.

The third repetition is the date format. `yyyy-MM-dd HH:mm:ss` is written out five times: once each for traps, pelts and addresses, and twice for catches, which have a set date and a pull date. These five have to agree because they describe one convention, namely how the seeded rows hold a date. At present that convention has no name and no single place.

Mistakes here would also be quiet. The lambdas discard the result of `ExecuteNonQuery`, so a statement with a wrong count or a wrong name could leave a table short of rows without the seeding loop noticing. I am not changing that handling, because it is a separate matter. It does strengthen the case for having fewer places where such a mistake can be made.

The direction I choose is to let a kind describe its rows and to let the seeding loop insert them. `WindowKind` gains a `columns` list, and `seedRow` becomes a function from the row number to a `QVariantList` with the values in column order. The lambdas then no longer see the connection or any SQL. What remains in an entry is the list of columns and the content of row `i`, which is exactly the part that differs from one window to the next.

The statement comes from one small function, `insertStatement`, which takes the kind. It joins `columns` with a comma and a blank, makes one question mark for each column, and puts both into the INSERT text together with `kind.table`. The table name is therefore read from the field that already holds it. I use the form of `arg` that takes all three strings in one call, so that text substituted for one marker is never searched for the next.

For the dates I add `dateText`, which formats a `QDateTime` in the stored form. It takes the finished date rather than a day offset, because the callers differ in how they reach it: traps and pelts count back from `kDate`, catches format both `set` and `set.addDays(3)`, and addresses use `kDate` itself. A helper that took the offset would suit three of the four kinds and leave the pull date awkward.

A smaller step would be a helper that takes the connection, table, columns and values and is called from each lambda. I decide against it because every lambda would still need the connection passed in and would still have to name its table, so the second spelling would survive. It would also rebuild the statement for every row, or need some way to keep it. With the description held in the kind, the loop builds the statement once per table and reuses it for all rows.

Another option is to pair each column name with its value inside `seedRow`, which would put the two side by side. However, the names do not depend on `i`, so they would be rebuilt for each of up to 100,000 rows only to be thrown away. Keeping `columns` as a `QStringList` next to `seedRow` says more plainly that the names are fixed and only the values vary. The price is that the order of both lists must match, just as it must today, and the comment in the struct says so.

Take trap row 1 as an example. Today the lambda sends `INSERT INTO tblTraps (TrapID, TrapType, TrapBrand, TrapSize, Treatment, TreatedDate, Qty, Notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?)` with values that include `BN-1`, `Bodygrip`, the date text `2024-10-14 00:00:00`, the quantity 1 and `Checked before season 1`. Afterwards `insertStatement` yields the same text, character for character, from `tblTraps` and the eight names, and `seedRow(1)` returns the same eight values in the same order.

The catch rows have the one value that may be null. For row 7, `i % 7` is zero, so `DatePulled` is an empty `QVariant`, while `DateSet` is `2024-10-08 00:00:00`. For row 8 the set date is `2024-10-07 00:00:00` and the pull date is `2024-10-10 00:00:00`. The new code keeps the conditional between a date text and `QVariant()`, so row 7 still stores null and not an empty string. `Bait` still receives an empty `QString` on even rows, as it does now.

Two details of the language need attention. The lambdas mix strings, whole numbers, a double and a `QVariant` in one braced list, so they must state `QVariantList` as their return type, since nothing can be deduced from such a list. Each element then converts to `QVariant` just as it does in the present call. Because the signature of `seedRow` changes, any use in the old form fails to compile instead of misbehaving, and the seeding loop is the place that has to follow.

The property to pin down is that the seeded content does not move. A check would seed a small folder, say ten rows, both ways and compare each of the four tables value by value, including the null pull date in catch row 7. It should also confirm that each kind's `seedRow(1)` returns as many values as `columns` has names: eight, eleven, eight and thirteen. Folders that are already seeded stay valid, because the rows they hold are the ones the new code would write.

@@ -64,8 +64,10 @@
     QString name;
     QString listName;
     QString table;
-    // Inserts row `i` (1-based) of the seeded table.
-    std::function<void(Connection&, int)> seedRow;
+    // The columns of the table that seeding fills, and the values of its row `i` (1-based), one
+    // for each of these columns, in the same order.
+    QStringList columns;
+    std::function<QVariantList(int)> seedRow;
     std::function<std::unique_ptr<Recordset>(Trap&)> load;
     std::function<RecordWindow*()> open;
     // Types a valid new record into the window's add area (none: an update-only window).
@@ -77,22 +79,37 @@
 
 const QDateTime kDate(QDate(2024, 10, 15), QTime(0, 0));
 
+// A date as the seeded rows hold it.
+QString dateText(const QDateTime& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The statement that inserts one seeded row of the kind's table, a placeholder for each column.
+QString insertStatement(const WindowKind& kind)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList placeholders(kind.columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(kind.table, kind.columns.join(separator), placeholders.join(separator));
+}
+
 QList<WindowKind> kinds()
 {
     WindowKind trap;
     trap.name = QStringLiteral("frmTrap");
     trap.table = QStringLiteral("tblTraps");
     trap.listName = QStringLiteral("lvTraps");
-    trap.seedRow = [](Connection& db, int i) {
+    trap.columns = {QStringLiteral("TrapID"), QStringLiteral("TrapType"), QStringLiteral("TrapBrand"),
+                    QStringLiteral("TrapSize"), QStringLiteral("Treatment"), QStringLiteral("TreatedDate"),
+                    QStringLiteral("Qty"), QStringLiteral("Notes")};
+    trap.seedRow = [](int i) -> QVariantList {
         static const QString types[] = {QStringLiteral("Coil Spring"), QStringLiteral("Bodygrip"),
                                         QStringLiteral("Snare"), QStringLiteral("Cage")};
         static const QString brands[] = {QStringLiteral("Duke"), QStringLiteral("Bridger"), QStringLiteral("Victor")};
-        db.ExecuteNonQuery(QStringLiteral("INSERT INTO tblTraps (TrapID, TrapType, TrapBrand, TrapSize, Treatment, "
-                                          "TreatedDate, Qty, Notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {QStringLiteral("BN-%1").arg(i), types[i % 4], brands[i % 3], QStringLiteral("1.5"),
-                            i % 3 ? QStringLiteral("Dyed and waxed") : QString(),
-                            kDate.addDays(-(i % 900)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), i % 24,
-                            i % 2 ? QStringLiteral("Checked before season %1").arg(i) : QString()});
+        return {QStringLiteral("BN-%1").arg(i), types[i % 4], brands[i % 3], QStringLiteral("1.5"),
+                i % 3 ? QStringLiteral("Dyed and waxed") : QString(), dateText(kDate.addDays(-(i % 900))), i % 24,
+                i % 2 ? QStringLiteral("Checked before season %1").arg(i) : QString()};
     };
     trap.load = [](Trap& t) { return t.LoadTraps(); };
     trap.open = [] { return new frmTrap; };
@@ -107,19 +124,20 @@
     editCatch.name = QStringLiteral("frmEditCatch");
     editCatch.table = QStringLiteral("tblCatch");
     editCatch.listName = QStringLiteral("lvCatch");
-    editCatch.seedRow = [](Connection& db, int i) {
+    editCatch.columns = {QStringLiteral("CatchID"), QStringLiteral("TrapType"), QStringLiteral("TrapBrand"),
+                         QStringLiteral("TrapSize"), QStringLiteral("Location"), QStringLiteral("SetType"),
+                         QStringLiteral("DateSet"), QStringLiteral("Bait"), QStringLiteral("Animal"),
+                         QStringLiteral("DatePulled"), QStringLiteral("Notes")};
+    editCatch.seedRow = [](int i) -> QVariantList {
         static const QString animals[] = {QStringLiteral("Muskrat"), QStringLiteral("Red Fox"),
                                           QStringLiteral("Beaver"), QStringLiteral("Mink"), QStringLiteral("Coyote")};
         const QDateTime set = kDate.addDays(-(i % 900));
-        db.ExecuteNonQuery(QStringLiteral("INSERT INTO tblCatch (CatchID, TrapType, TrapBrand, TrapSize, Location, "
-                                          "SetType, DateSet, Bait, Animal, DatePulled, Notes) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {QStringLiteral("C-%1").arg(i), QStringLiteral("Bodygrip"), QStringLiteral("Belisle"),
-                            QStringLiteral("330 - Mag"), QStringLiteral("Creek bend %1").arg(i % 40),
-                            QStringLiteral("Pocket set"), set.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                            i % 2 ? QStringLiteral("Castor mound") : QString(), animals[i % 5],
-                            i % 7 ? set.addDays(3).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QVariant(),
-                            i % 3 ? QStringLiteral("Pulled after the freeze %1").arg(i) : QString()});
+        return {QStringLiteral("C-%1").arg(i), QStringLiteral("Bodygrip"), QStringLiteral("Belisle"),
+                QStringLiteral("330 - Mag"), QStringLiteral("Creek bend %1").arg(i % 40),
+                QStringLiteral("Pocket set"), dateText(set),
+                i % 2 ? QStringLiteral("Castor mound") : QString(), animals[i % 5],
+                i % 7 ? dateText(set.addDays(3)) : QVariant(),
+                i % 3 ? QStringLiteral("Pulled after the freeze %1").arg(i) : QString()};
     };
     editCatch.load = [](Trap& t) { return t.LoadCatch(); };
     editCatch.open = [] { return new frmEditCatch; };
@@ -128,16 +146,17 @@
     pelts.name = QStringLiteral("frmPelts");
     pelts.table = QStringLiteral("tblPelts");
     pelts.listName = QStringLiteral("lvPelts");
-    pelts.seedRow = [](Connection& db, int i) {
+    pelts.columns = {QStringLiteral("PeltID"), QStringLiteral("Animal"), QStringLiteral("Grade"),
+                     QStringLiteral("Buyer"), QStringLiteral("Qty"), QStringLiteral("Price"),
+                     QStringLiteral("DateSold"), QStringLiteral("Notes")};
+    pelts.seedRow = [](int i) -> QVariantList {
         static const QString animals[] = {QStringLiteral("Muskrat"), QStringLiteral("Red Fox"),
                                           QStringLiteral("Beaver"), QStringLiteral("Mink")};
         static const QString grades[] = {QStringLiteral("One"), QStringLiteral("One-Two"), QStringLiteral("Two")};
-        db.ExecuteNonQuery(QStringLiteral("INSERT INTO tblPelts (PeltID, Animal, Grade, Buyer, Qty, Price, DateSold, "
-                                          "Notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {QStringLiteral("P-%1").arg(i), animals[i % 4], grades[i % 3],
-                            QStringLiteral("Buyer %1").arg(i % 50), i % 40, 4.5 + (i % 300) / 4.0,
-                            kDate.addDays(-(i % 900)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                            i % 2 ? QStringLiteral("Sold at the spring sale %1").arg(i) : QString()});
+        return {QStringLiteral("P-%1").arg(i), animals[i % 4], grades[i % 3],
+                QStringLiteral("Buyer %1").arg(i % 50), i % 40, 4.5 + (i % 300) / 4.0,
+                dateText(kDate.addDays(-(i % 900))),
+                i % 2 ? QStringLiteral("Sold at the spring sale %1").arg(i) : QString()};
     };
     pelts.load = [](Trap& t) { return t.LoadPelts(); };
     pelts.open = [] { return new frmPelts; };
@@ -153,19 +172,21 @@
     addresses.name = QStringLiteral("frmAddressBook");
     addresses.table = QStringLiteral("tblAddress");
     addresses.listName = QStringLiteral("lvNames");
-    addresses.seedRow = [](Connection& db, int i) {
+    addresses.columns = {QStringLiteral("AddressID"), QStringLiteral("FName"), QStringLiteral("LName"),
+                         QStringLiteral("Address"), QStringLiteral("City"), QStringLiteral("State"),
+                         QStringLiteral("Zip"), QStringLiteral("HPhone"), QStringLiteral("WPhone"),
+                         QStringLiteral("CPhone"), QStringLiteral("Email"), QStringLiteral("FullName"),
+                         QStringLiteral("AddDate")};
+    addresses.seedRow = [](int i) -> QVariantList {
         static const QString last[] = {QStringLiteral("Young"), QStringLiteral("Adams"), QStringLiteral("Miller"),
                                        QStringLiteral("O'Neill"), QStringLiteral("Berg")};
         const QString first = QStringLiteral("Name%1").arg(i);
         const QString lastName = last[i % 5] + QString::number(i % 997);
-        db.ExecuteNonQuery(QStringLiteral("INSERT INTO tblAddress (AddressID, FName, LName, Address, City, State, Zip, "
-                                          "HPhone, WPhone, CPhone, Email, FullName, AddDate) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {QStringLiteral("A-%1").arg(i), first, lastName, QStringLiteral("%1 Lake Road").arg(i),
-                            QStringLiteral("Town %1").arg(i % 120), QStringLiteral("MN"), QStringLiteral("55604"),
-                            QStringLiteral("218-555-0100"), QString(), QStringLiteral("218-555-0199"),
-                            QStringLiteral("name%1@example.org").arg(i), QString(first + QLatin1Char(' ') + lastName),
-                            kDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+        return {QStringLiteral("A-%1").arg(i), first, lastName, QStringLiteral("%1 Lake Road").arg(i),
+                QStringLiteral("Town %1").arg(i % 120), QStringLiteral("MN"), QStringLiteral("55604"),
+                QStringLiteral("218-555-0100"), QString(), QStringLiteral("218-555-0199"),
+                QStringLiteral("name%1@example.org").arg(i), QString(first + QLatin1Char(' ') + lastName),
+                dateText(kDate)};
     };
     addresses.load = [](Trap& t) { return t.LoadNames(); };
     addresses.open = [] { return new frmAddressBook; };
@@ -202,8 +223,9 @@
         std::abort();
     }
     for (const WindowKind& kind : kinds()) {
+        const QString insert = insertStatement(kind);
         for (int i = 1; i <= rows; ++i)
-            kind.seedRow(db, i);
+            db.ExecuteNonQuery(insert, kind.seedRow(i));
     }
     db.CommitTrans();
     QFile done(marker);
